When the crash-loop test fails its memory check, it reports only how many KB the highest sample lies above the warm-up sample. That does not tell a steady leak from a single jump. The failure should also show how memory developed over the run, ten seconds at a time.

The sampler fires every 500 ms, and each sample feeds `highestMemory`, which keeps only the maximum. When the `QVERIFY2` on memory fails, its message is built from that maximum and `afterWarmUp->memory`. Suppose the warm-up sample is 40960 KB, the highest is 46080 KB, and that growth is over `kAllowedGrowthBytes`. The present message is "5120 KB more than after warm-up", whether memory climbs a little in every round or rises once and stays level. Those two cases point to different faults, and the run is long enough that repeating it just to find out is costly.

I keep the highest memory of each ten-second stretch in `course`, next to `highestMemory`, and append it to the failure message as growth over the warm-up sample. With the same numbers, a leak shows as entries that rise from stretch to stretch towards 5120 KB, while a single jump shows as entries near 0 KB followed by entries near 5120 KB. I prefer a peak per stretch to one reading every ten seconds, because a single reading could miss the very spike that fails the check. Printing every 500 ms sample would bury the pattern in lines.

The record lives in the process being measured, so it has to stay small: one pair of integers per stretch, with the text built only after sampling has ended. If the event loop stalls across a whole stretch, no sample falls into it. Each entry therefore carries its stretch number, so such a stretch is simply absent and does not appear as a false zero. A stretch whose peak lies below the warm-up sample gives a negative number, which is correct and worth seeing.

The condition of the check stays as it is, and `highestMemory` is still computed from the same samples, so a run passes or fails exactly as before. The largest entry in `course` always equals `highestMemory`, because both take the maximum of the same values, so the total and the entries in the message agree. No separate test seems necessary for a failure message; lowering `kAllowedGrowthBytes` locally is enough to look at its text.

@@ -58,6 +58,10 @@
         running.start();
         std::optional<Usage> afterWarmUp;
         std::int64_t highestMemory = 0;
+        // The highest memory of each ten seconds, by their number: it tells a steady leak from a
+        // single jump when the memory check fails.
+        constexpr qint64 kStretchMs = 10000;
+        std::vector<std::pair<qint64, std::int64_t>> course;
         QTimer sampler;
         sampler.setInterval(500);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -67,6 +71,10 @@
             if (!afterWarmUp)
                 afterWarmUp = now;
             highestMemory = std::max(highestMemory, now.memory);
+            const qint64 stretch = running.elapsed() / kStretchMs;
+            if (course.empty() || course.back().first != stretch)
+                course.emplace_back(stretch, now.memory);
+            course.back().second = std::max(course.back().second, now.memory);
         });
         sampler.start();
 
@@ -119,9 +127,15 @@
                  qPrintable("after warm-up:\n" + afterWarmUp->targets.join('\n') +
                             "\nat the end:\n" + atEnd.targets.join('\n')));
         QCOMPARE(self::Pidfds(), 3);
+        QStringList growth;
+        for (const auto& [stretch, highest] : course)
+            growth << QString("from %1 s: %2 KB")
+                          .arg(stretch * kStretchMs / 1000)
+                          .arg((highest - afterWarmUp->memory) / 1024);
         QVERIFY2(highestMemory - afterWarmUp->memory < kAllowedGrowthBytes,
                  qPrintable(QString::number((highestMemory - afterWarmUp->memory) / 1024) +
-                            " KB more than after warm-up"));
+                            " KB more than after warm-up; at most, in each ten seconds:\n" +
+                            growth.join('\n')));
 
         // Responsive all along, and still.
         QVERIFY(probe.ticks() > 0);
